The scrolling strip keeps gliding when nothing should be moving. If the finger drags the strip, rests on it and then lifts, the strip shoots off at the speed of the last move, however long ago that was. And when a glide reaches either end of the strip, it stays active until its speed has run down, so the callback for coming to rest can arrive up to about a second after the strip has visibly stopped. A strip released from a resting finger should stay where it is, and a glide should come to rest as soon as it reaches an end. Quick flicks away from the ends should feel as they do now.

The speed of a glide comes from one place. On a `Moved` event `tocco` stores `e.x - G.xOld`, clamped to `kVelocitaMassima` on either side, in `G.velocitaRilascio`. When the touch ends, the frame listener is registered and `onEnterMenu` uses up whatever speed is stored. Nothing in between asks how old that speed is, and nothing in `onEnterMenu` asks whether the group can still move.

The first gap follows from how touches arrive. A finger that rests on the glass probably sends no further `Moved` events, so the last step stays in `G.velocitaRilascio` unchanged. Take a finger that goes from 300 to 260 in one step, rests for half a second and lifts at 260. The stored speed is -40, and the release applies steps of 40, 39, 38 and so on down to 1. Away from the limits that carries the strip 820 units after the player had deliberately stopped it.

The second gap is in the frame step. `onEnterMenu` adds the speed, takes 1 unit off it and then passes the offset through `limita`, but only `ultimo` can end the glide, and `ultimo` looks at the speed alone. With a lower limit of -500, a group at -490 and a speed of -40, the first frame cuts the group to -500 and leaves -39. The following 39 frames push against the limit without moving anything, and `alFermo_` is called on the fortieth. At the top speed of 60 that makes 60 frames, about a second. The strip's callback is where a screen that snaps starts its tween, so the player sees a strip standing at its end and then a late correction.

Both gaps have the same root: the glide is governed by the remaining number rather than by actual movement. I therefore treat them together. A resting finger leaves no speed to glide with, and a limit in the direction of travel ends the glide on the frame that reaches it.

For the resting finger I need the time of the last move step. Only the clock can tell, because the absence of events is exactly what has to be detected. `engine::runtime().now()` gives milliseconds on the same clock the frames use, so `ultimoPasso` is written next to the speed on each `Moved` event. At the touch's end `ditoFermo` compares the two times, and the speed is set to 0 when more than `kSostaMassima` has passed.

I keep `ultimoPasso` as a variable in the unnamed namespace rather than as a member. A member would need the class declaration to change, and the value belongs to `G.velocitaRilascio`, which is already shared by all strips. Since the two are written together, the time always describes the speed currently stored from a move. The start of a touch already sets the speed to 0, so a touch without any move ends with speed 0 whatever the old time says, and `ultimoPasso` needs no reset there.

The threshold is 120 ms. At a frame of 1000/60 ms, seven frames are about 116.7 ms and eight are about 133.3 ms, so the value lies clearly between two frames and rounding in the clock cannot decide the outcome. A normal flick lifts within a frame or two of its last move and is far below it. A much shorter limit would start to swallow flicks on a slow frame, and a much longer one would let a clear rest through.

I considered averaging the speed over the last few moves instead, which would also fade a stale value. That would change the speed of every ordinary release, though, and the documented behaviour is that a release at 3 moves 3, 2 and 1 units. Checking the age of the last step leaves that rule alone. I also judge by time only, even if the lift comes at a slightly different position: the group still follows the finger to that position, but a step from long before says nothing about how fast the finger was at the end.

For the limits, `controLimite` takes the offset, the speed and the lower limit, and is true when the group stands at the limit it is being pushed towards. The direction matters: a group at 0 with a negative speed has the whole strip ahead of it and must glide as before. I evaluate it after the step is applied and before the speed decays, so landing exactly on the limit counts at once. In the example above the first frame now puts the group at -500, sets the speed to 0, ends the glide and calls `alFermo_`.

The resting callback keeps its contract. A held drag still registers the listener, just as a still tap does, so with speed 0 the first frame is the last one and `alFermo_` is called then. Skipping the listener would be shorter, but a screen that snaps would be left between two positions. Both ways of ending share one branch, so a glide that reaches a limit on its last step calls the callback once.

The tap flag is not involved. A drag with a step over `kPassoTocco` has already lowered `*tasto_`, and clearing the speed at the end does not raise it again, so a drag followed by a rest does not turn into a tap. I read the clock through `adesso`, which returns 0 when no runtime exists, so handling a move does not start to depend on a running one.

Tests should pin a release one frame after a -40 step, which still travels 820 units when the limits allow it, and the same release after half a second, which moves nothing and calls `alFermo_` once on the first frame. At the limits, the -490 example should rest at -500 after one frame with speed 0 and `scivola()` false. A group at 0 released with speed -3 should still move 3, 2 and 1 units, which guards the direction check.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into the sideways offset of a group and then lets it glide. After avvia, tocco
  * places the group from the finger's travel and stores the last step as speed; the touch's end
- * registers a frame listener that runs onEnterMenu until the speed is spent. Speed, previous
- * finger position and, by default, the tap flag live in G, so they are shared outside the object.
+ * registers a frame listener that runs onEnterMenu until the speed is spent or a limit stops the
+ * group. A finger that rests before it lifts leaves no speed to glide with. Speed, previous finger
+ * position and, by default, the tap flag live in G, so they are shared outside the object; the time
+ * of the last move step is kept in this file and shared by all strips in the same way.
  */
 #include "toolkit/striscia.h"
 
@@ -19,6 +21,27 @@
 constexpr double kVelocitaMassima = 60; // units a frame
 constexpr double kPassoTocco = 5;       // a move step longer than this makes the touch a drag
 constexpr double kVelocitaMinima = 2;   // below this the glide ends
+constexpr double kSostaMassima = 120;   // ms after the last move step; beyond it the finger rests
+
+// When the last move step came, on the runtime's clock. It dates the speed in G, which all strips
+// share, and is written together with it.
+double ultimoPasso = 0;
+
+double adesso() {
+    return engine::hasRuntime() ? engine::runtime().now() : 0;
+}
+
+// True when the last move step is too old for its speed to count. A resting finger sends no moves,
+// so only the clock can tell.
+bool ditoFermo() {
+    return adesso() - ultimoPasso > kSostaMassima;
+}
+
+// True when a group at `offset` stands at the limit that `velocita` pushes it towards. At a limit
+// but moving away from it, the group is free.
+bool controLimite(double offset, double velocita, double limiteInferiore) {
+    return (velocita < 0 && offset <= limiteInferiore) || (velocita > 0 && offset >= 0);
+}
 
 } // namespace
 
@@ -70,14 +93,18 @@
     gruppo->x = limita(offsetInizio_ + (e.x - e.xStart));
     if (e.phase == Fase::Moved) {
         G.velocitaRilascio = std::clamp(e.x - G.xOld, -kVelocitaMassima, kVelocitaMassima);
+        ultimoPasso = adesso();
         // The flag is not raised again before the next touch begins, so a drag that slows down
         // still does not count as a tap.
         if (std::abs(G.velocitaRilascio) > kPassoTocco) *tasto_ = false;
     } else if (e.phase == Fase::Ended || e.phase == Fase::Cancelled) {
         inCorso_ = false;
+        // The speed is that of the last move step, however long ago it came: a finger that has
+        // rested since then lets the strip go where it stands.
+        if (ditoFermo()) G.velocitaRilascio = 0;
         // The listener holds a bare this, which is why ferma must remove it before the object
-        // dies. A still tap also starts a glide: with speed 0 it ends on its first frame and calls
-        // alFermo_.
+        // dies. A still tap and a drag that rested also start a glide: with speed 0 it ends on its
+        // first frame and calls alFermo_.
         if (!glide_) glide_ = engine::runtime().addFrameListener([this](double) { onEnterMenu(); });
     }
     G.xOld = e.x;
@@ -91,18 +118,22 @@
         return;
     }
     double& v = G.velocitaRilascio;
-    // Judged before the speed decays, so the last step is still applied: a release at 3 moves 3, 2
-    // and 1 units, then stops.
+    // Judged before the speed decays, so the last step is still applied: away from the limits a
+    // release at 3 moves 3, 2 and 1 units, then stops.
     const bool ultimo = std::abs(v) < kVelocitaMinima;
-    gruppo->x += v;
-    if (v >= 1)
+    gruppo->x = limita(gruppo->x + v);
+    // Also judged before the decay, with the direction of the step just made. The speed left over
+    // at a limit could move nothing and would only delay alFermo_, so it is dropped.
+    const bool alLimite = controLimite(gruppo->x, v, limiteInferiore_);
+    if (alLimite)
+        v = 0;
+    else if (v >= 1)
         v -= 1;
     else if (v <= -1)
         v += 1;
     else
         v = 0;
-    gruppo->x = limita(gruppo->x);
-    if (ultimo) {
+    if (ultimo || alLimite) {
         // The glide is ended first, so the callback already finds scivola() false.
         fermaScivolata();
         if (alFermo_) alFermo_();
